The program remembers whether View > Group Delay is turned on, but the settings tests do not check it. If it stopped coming back in the next run, or a damaged settings file switched it on, these tests would still pass. They should cover it the way they cover the colour scheme: off by default, kept from one run to the next whether on or off, independent of the scheme, off again when its stored value makes no sense, and remembered by the main component while projects are opened. The program itself stays as it is.

`Settings` offers `groupDelay()` and `setGroupDelay()`, and its documented rule is that group delay is off unless the user last turned it on. That is the same kind of promise it makes for the colour scheme, which is light unless the user last chose dark. The tests treat the two very differently: `expectDefaults` asks for the recent projects, the scheme, the window state and a chooser's folder, and does not mention group delay.

The same hole appears in `ValuesComeBackInTheNextRun`. The first run stores a project, the dark scheme, a window state and a folder, and the second run reads those back. If `setGroupDelay` stored nothing at all, this test would pass unchanged. The loop over damaged contents has the gap too, because after the defaults it writes and rereads only `lightScheme()`.

The cheapest step is to make the existing checks complete. One expectation in `expectDefaults` reaches all its callers at once, so each kind of damaged content the loop writes also has to give group delay off. I see no reason for a second helper, since the function's purpose is to state the defaults and group delay is simply one of them.

In the round trip I turn group delay on in the first run, because on is the value that differs from the default. Storing off there would prove nothing: a setting that is lost also reads as off. The damaged-file loop gets the same treatment, so after each bad file the fresh one has to carry both the dark scheme and group delay on.

The loop shows the difference well with its entry "empty". At present the run reads defaults, stores dark, and the next `openSettings()` has to return false from `lightScheme()`; a lost group delay goes unnoticed. With the new lines the same entry first requires `groupDelay()` to be false, then stores true, and the next run has to return true. A writer that dropped this one value would now fail under the trace "empty".

Those additions only ever go from off to on. A user also turns the view off again, and that has to replace a stored on. I also want to know that the two yes-or-no settings do not share a stored value by mistake. One table handles both concerns: it walks through light and shown, dark and shown, dark and hidden, light and hidden, all in the same configuration folder, so each pair is written over the one before it.

The order of that table matters. Each row differs from its predecessor in exactly one of the two values. Going from dark and shown to dark and hidden, only group delay changes, so a stale true would be caught; going from there to light and hidden, only the scheme changes. Each row is read back through a newly opened `Settings`, because asking the object that was just written to would only test its memory.

Then there are values that make no sense. The existing test for them writes the XML by hand with names such as `colourScheme`, and I could extend it with an entry for group delay. That would mean putting the stored name of this setting into the test as a guess. If the guess were wrong, the entry would be ignored, the default would come back and the check would pass without testing anything. I prefer a way that does not depend on the name.

So the test lets the program write the file with group delay on, and first asserts that the next run really reads true. It then parses the file with `juce::parseXML`, replaces the `val` attribute of each child element and writes the text back. Whatever the setting is called, its value is now spoilt. With "purple" in the file, `groupDelay()` has to be false, although the same file gave true a moment earlier. That earlier assertion is what gives the later one its meaning.

I choose the spoilt values with care: an empty text, "purple" and a question mark. None of them can be taken for a yes in any reasonable reading. A value such as "7" is different, since a boolean read through a number would probably accept it as true, and whether that counts as nonsense is not something these tests should decide. The test also asserts that the parsed document has at least one child, so that a file with nothing to spoil cannot slip through.

`Settings` alone is only half of the feature, because the user reaches it through the `viewGroupDelay` command of `MainComponent`. A main component that ignored the stored value at start would satisfy all the checks so far. I therefore add a test that performs the command and looks at the settings it was given. It also opens a project in between, since this is a choice about the view that is kept in the user's settings, and opening a file is no reason for it to change.

How to see that the next run really starts from the stored value needs some thought. I could look at the tick in the menu or at the plots, but both would bring in details of display that belong to other tests. The command itself is enough, given that it most likely toggles the component's current state. After a run that left group delay on, performing it once in the next run has to leave `settings->groupDelay()` false. A component that started from off would turn it on and leave true, and the check would fail.

The loop repeats this for three further runs, expecting off, on and off, so both stored values serve as a starting point. The lifetimes need attention: the component has to go before the settings it was given, so each run resets `main` first and `settings` second. At the end the test puts a component without settings in `main`, because the fixture's destructor removes its listener from whatever `main` holds and needs an object there. For the same reason I use `EXPECT_EQ` rather than an assertion that returns early while `main` belongs to local settings.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. `CommandIDs.h` already declares `viewGroupDelay`, and `parseXML` comes from the JUCE core module that these tests use for their files and strings. The one assumption to confirm by running the tests is the toggling of the command. It is a single menu entry for a view that is either on or off, so I expect it to hold.

@@ -43,6 +43,7 @@
 {
     EXPECT_TRUE (settings.recentProjects().isEmpty());
     EXPECT_TRUE (settings.lightScheme());
+    EXPECT_FALSE (settings.groupDelay());
     EXPECT_TRUE (settings.windowState().isEmpty());
     EXPECT_EQ (settings.lastFolder ("Open..."), juce::File());
 }
@@ -57,6 +58,7 @@
         settings->setLightScheme (false);
         settings->setWindowState ("10 20 800 600");
         settings->remember ("Open...", folder.getChildFile ("projects/x.firProj"));
+        settings->setGroupDelay (true);
     }
     ASSERT_TRUE (configFolder.getChildFile ("Kelvo.settings").existsAsFile());
 
@@ -66,6 +68,7 @@
     EXPECT_EQ (settings->windowState(), "10 20 800 600");
     EXPECT_EQ (settings->lastFolder ("Open..."), folder.getChildFile ("projects"));
     EXPECT_EQ (settings->lastFolder ("Save As..."), juce::File());
+    EXPECT_TRUE (settings->groupDelay());
 }
 
 TEST_F (SettingsTest, MissingOrDamagedFileGivesTheDefaultsAndIsWrittenAfresh)
@@ -87,8 +90,10 @@
             auto settings = openSettings();
             expectDefaults (*settings);
             settings->setLightScheme (false);
+            settings->setGroupDelay (true);
         }
         EXPECT_FALSE (openSettings()->lightScheme());
+        EXPECT_TRUE (openSettings()->groupDelay());
         ASSERT_TRUE (configFolder.deleteRecursively());
     }
 
@@ -111,6 +116,58 @@
         EXPECT_FALSE (settings->save());
     }
     EXPECT_TRUE (file.isDirectory());
+}
+
+// The colour scheme and View > Group Delay are kept apart: each pair comes
+// back in the next run as it was chosen, written over the pair before it,
+// from which it differs in one of the two.
+TEST_F (SettingsTest, GroupDelayAndColourSchemeAreKeptApart)
+{
+    const struct
+    {
+        const char* name;
+        bool light;
+        bool groupDelay;
+    } choices[] = {
+        { "light, shown", true, true },
+        { "dark, shown", false, true },
+        { "dark, hidden", false, false },
+        { "light, hidden", true, false },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        {
+            auto settings = openSettings();
+            settings->setLightScheme (choice.light);
+            settings->setGroupDelay (choice.groupDelay);
+        }
+        auto settings = openSettings();
+        EXPECT_EQ (settings->lightScheme(), choice.light);
+        EXPECT_EQ (settings->groupDelay(), choice.groupDelay);
+    }
+}
+
+// A group delay value that makes no sense is the default, off. The file is
+// one the program wrote with group delay on, its values spoilt afterwards.
+TEST_F (SettingsTest, AGroupDelayValueThatMakesNoSenseIsOff)
+{
+    const auto file = configFolder.getChildFile ("Kelvo.settings");
+    for (const char* const spoilt : { "", "purple", "?" })
+    {
+        SCOPED_TRACE (spoilt);
+        openSettings()->setGroupDelay (true);
+        ASSERT_TRUE (openSettings()->groupDelay());
+
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (root, nullptr);
+        ASSERT_NE (root->getFirstChildElement(), nullptr);
+        for (auto* value = root->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+            value->setAttribute ("val", spoilt);
+        ASSERT_TRUE (file.replaceWithText (root->toString()));
+
+        EXPECT_FALSE (openSettings()->groupDelay());
+    }
 }
 
 // Opens a named pipe for reading and writing once a deadline has passed,
@@ -408,6 +465,41 @@
     main = std::make_unique<MainComponent>();
 }
 
+// The main component with settings: View > Group Delay is kept as last
+// chosen, whatever project is opened, and the next run starts from it, so
+// that choosing the command there turns it the other way.
+TEST_F (SettingsTest, MainComponentRemembersGroupDelay)
+{
+    const auto file = project ("view.firProj");
+
+    auto settings = openSettings();
+    main = std::make_unique<MainComponent> (settings.get());
+    perform (viewGroupDelay);
+    EXPECT_TRUE (settings->groupDelay());
+
+    scripted.fileAnswers.push_back (file);
+    perform (fileOpen);
+    EXPECT_EQ (design().projectFile, file.getFullPathName().toStdString());
+    EXPECT_TRUE (settings->groupDelay());
+
+    main.reset();
+    settings.reset();
+
+    // The next runs, each choosing the command once.
+    for (const bool shown : { false, true, false })
+    {
+        settings = openSettings();
+        main = std::make_unique<MainComponent> (settings.get());
+        EXPECT_EQ (settings->groupDelay(), ! shown);
+        perform (viewGroupDelay);
+        EXPECT_EQ (settings->groupDelay(), shown);
+        main.reset();
+        settings.reset();
+    }
+
+    main = std::make_unique<MainComponent>();
+}
+
 // Without settings (as in every other test) nothing is remembered and Open
 // Recent is there but disabled.
 TEST_F (SettingsTest, WithoutSettingsOpenRecentIsDisabled)
